Storing an archive's file list can leave the tree disagreeing with the result it reports. When an archive has no readable list and the earlier release's list cannot be removed, the call still succeeds, so a later removal works from the wrong release's files. When storing fails after the new list has landed, that list stays although the release is not unpacked. A failed store can also leave empty directories behind. Success should mean no stale list remains. Failure should keep the earlier readable list where possible, and leave no empty list directories.

The kept list decides which files a later removal takes away, so it has to belong to the release that is installed. keep_list_text is where that can go wrong, because its result and the state of the tree can disagree in both directions. It can report success while an old list stays, and it can report failure while a new list is already in place.

The success case is the `!read` branch. It calls drop_kept_file_list and returns an empty status. drop_kept_file_list returns void and discards the error of `remove_path(*kept)`, so a failed removal goes unnoticed. The comment above keep_list_text says that a list of an earlier release must not stand in for the new one, and this branch does not guarantee that.

Take an archive `p.7z` whose old list, "bin/a\nbin/b\n", is kept at `T/installed.files/p.7z.txt`. The new release has no list, and the directory refuses the removal. Under the present lines the call succeeds and the file stays. installed_file_list then finds a regular file of acceptable size and returns {"bin/a", "bin/b"} for a release that never had that list. Under the new lines the call fails with "cannot remove T/installed.files/p.7z.txt". The unpack engine returns a failed keep at once, so the release is not unpacked over a stale list.

The failure case comes from `commit()`. staged_file documents that commit renames the temporary over the destination and then flushes the directory, and that after a failed flush the file is in place and `committed()` is true. The present condition treats that failure like a failed `open()` or `write()`. It returns "cannot write ..." and leaves the new list where the old one was.

With the same old list and a new text "bin/a\nbin/c\n", a failed directory flush now gives an error while the kept file already reads "bin/a\nbin/c\n". The old release is still installed, so removing it would look for `bin/c` and miss `bin/b`. With the change the error text is the same, but the old bytes are written back. installed_file_list therefore still returns {"bin/a", "bin/b"}.

Treating a failed flush as success would be simpler, since the file is there. But the flush is what makes the rename survive a power loss, and callers already get a failure for it today. I keep that failure and repair the state instead. Putting the old list back needs its bytes before the rename, so I read them before anything is written.

What counts as an earlier list should be exactly what a removal would have used. installed_file_list has its own sequence for that: link_status, a check for a regular file, the size against the limit, and then read_whole_file with the limit again. I move that sequence into read_kept_list and use it in both places. A size over the limit becomes `std::errc::file_too_large`, the same code that read_whole_file gives, so installed_file_list still answers with too_large. Every other error, a missing file included, still goes on to the cached archive.

The restore can itself fail. If the flush fails a second time, the old list is nevertheless in place, so write_kept_list reports `in_place` separately from its result. If the old bytes did not get there, or no readable list existed before, I remove the new list. installed_file_list then turns to the cached archive, whose digest it compares with the recorded one when there is one. That is a better answer than the list of a release that was not unpacked. The removal is best effort, since the call is already returning an error.

If `open()`, `write()` or the rename fails, `committed()` is false and the earlier list was not touched, so nothing has to be restored. Any directories made beforehand may remain empty, though. drop_kept_file_list already promises that a tree with nothing installed keeps no trace of them, and a failed store should honour that too. I move its walk into remove_empty_list_directories and call it on this path. By then write_kept_list has returned, so the staged_file destructor has already removed the temporary.

The walk needs one correction for this use. It stops as soon as the directory it looks at is missing. If make_directories creates `T/installed.files/a` and then fails on `b`, the walk starts at the missing `T/installed.files/a/b` and returns, leaving two empty directories. Passing over a missing directory lets it reach `a` and then `installed.files`. Dropping a list whose directory is already gone benefits in the same way. A directory that cannot be removed still ends the walk, and so does the length test above the lists' own directory.

Not every failed removal should make the store fail. If remove_path reports an error but there is no regular file at the path, no old list can stand in, because installed_file_list reads only regular files. remove_kept_list therefore looks once more with link_status and reports trouble when a file is there or when the look itself fails. In the second case I cannot rule out that a later read succeeds, so refusing is the cautious choice.

drop_kept_file_list keeps its void signature, since the uninstall and unpack engines call it as a plain statement. It still ignores a removal that fails. Only keep_list_text reports it, because there a new release is about to take over the archive's name. I considered having keep_list_text call drop_kept_file_list and then check whether the path still exists, but a helper that answers for its own removal keeps the two together.

The cost is one extra read of the earlier list when an archive that already has one is stored again. That read is bounded by `limits.max_bytes`, and a first install finds no file and reads nothing. The parsing check still comes before all of this, so a refused list neither reads nor writes the kept one.

Tests can use set_file_fault_hook. One should fail the `remove` of the kept path for an archive without a list and expect the "cannot remove" error, plus success when no list was kept. Another should fail the directory flush and expect "cannot write" with the old bytes still readable, or with no list when there was none before. A third should fail the creation of the temporary under a nested archive name and check that `installed.files` is gone. The existing oversize and cached-archive cases should pass unchanged, which pins down the shared read.

@@ -55,6 +55,61 @@
 // message as one refused afterwards.
 error_text too_large(std::string_view archive, const file_list_limits& limits) {
     return invalid_list(archive, "larger than " + std::to_string(limits.max_bytes) + " bytes");
+}
+
+// The kept list's bytes. Only a regular file counts as one; over `limit` bytes it is
+// std::errc::file_too_large.
+std::error_code read_kept_list(const std::filesystem::path& kept, std::uint64_t limit, std::string& text) {
+    path_kind kind = path_kind::none;
+    if (const std::error_code error = link_status(kept, kind)) return error;
+    if (kind != path_kind::file) return std::make_error_code(std::errc::no_such_file_or_directory);
+    // Its size is known before it is read.
+    std::uint64_t size = 0;
+    if (const std::error_code error = regular_file_size(kept, size)) return error;
+    if (size > limit) return std::make_error_code(std::errc::file_too_large);
+    // The limit is passed again because the file may have grown since its size was taken.
+    return read_whole_file(kept, limit, text);
+}
+
+// Whether `text` was written to `kept`. `in_place` can be true after a failure too: commit renames
+// first and flushes the directory afterwards.
+bool write_kept_list(const std::filesystem::path& kept, std::string_view text, bool& in_place) {
+    staged_file file(kept, std::filesystem::path(kept) += ".tmp");
+    // Each call yields an error that tests true on failure, and || stops at the first one, so
+    // commit is not reached after a failed write.
+    const bool failed = file.open() || file.write(text) || file.commit();
+    in_place = file.committed();
+    return !failed;
+}
+
+// Removes the directories above `kept` that are empty, up to the lists' own; a tree with nothing
+// installed keeps no trace of them.
+void remove_empty_list_directories(const std::filesystem::path& tree, const std::filesystem::path& kept) {
+    const std::filesystem::path lists = tree / file_lists_name;
+    // Each step shortens the path, and the length test ends the walk above the lists' directory.
+    // From T/L/a/b with lists at T/L, it tries T/L/a/b, T/L/a and T/L, then stops because T is
+    // shorter.
+    for (std::filesystem::path dir = kept.parent_path(); dir.native().size() >= lists.native().size();
+         dir = dir.parent_path()) {
+        path_kind kind = path_kind::none;
+        if (link_status(dir, kind)) return;
+        // One that was never made may still have empty parents.
+        if (kind == path_kind::none) continue;
+        // A directory that stays keeps its parents from being empty, so the first failure ends the
+        // walk.
+        if (kind != path_kind::directory || remove_path(dir)) return;
+    }
+}
+
+// Removes the kept list and the directories it leaves empty; false when a list is, or may be,
+// still there to be read.
+bool remove_kept_list(const std::filesystem::path& tree, const std::filesystem::path& kept) {
+    if (remove_path(kept)) {
+        path_kind kind = path_kind::none;
+        if (link_status(kept, kind) || kind == path_kind::file) return false;
+    }
+    remove_empty_list_directories(tree, kept);
+    return true;
 }
 
 }  // namespace
@@ -99,12 +154,13 @@
 
 // Keeps `read`, the archive's list; no list (or one that cannot be read) drops
 // the one kept before, since a list of an earlier release must not stand in for it.
+// After a failure the list kept before is still there, or put back where possible.
 status keep_list_text(const std::filesystem::path& tree, std::string_view archive, const result<std::string>& read,
                       const file_list_limits& limits) {
     const result<std::filesystem::path> kept = kept_path(tree, archive);
     if (!kept) return fail(kept.error());
     if (!read) {
-        drop_kept_file_list(tree, archive);
+        if (!remove_kept_list(tree, *kept)) return fail("cannot remove " + path_text(*kept));
         return {};
     }
     const std::string& text = *read;
@@ -112,12 +168,21 @@
     // anything is written, so a list kept earlier stays as it was.
     if (const auto parsed = parse_file_list(text, archive, limits); !parsed) return fail(parsed.error());
 
+    std::string previous;
+    const bool had_previous = !read_kept_list(*kept, limits.max_bytes, previous);
     (void)make_directories(kept->parent_path());  // a failure shows when the list is written
-    staged_file file(*kept, std::filesystem::path(*kept) += ".tmp");
-    // Each call yields an error that tests true on failure, and || stops at the first one, so
-    // commit is not reached after a failed write.
-    if (file.open() || file.write(text) || file.commit()) return fail("cannot write " + path_text(*kept));
-    return {};
+    bool in_place = false;
+    if (write_kept_list(*kept, text, in_place)) return {};
+    if (in_place) {
+        // The release is not unpacked after a failure, so its list must not stay: the earlier one
+        // returns, or none is kept.
+        bool restored = false;
+        if (had_previous) (void)write_kept_list(*kept, previous, restored);
+        if (!restored) (void)remove_kept_list(tree, *kept);
+    } else {
+        remove_empty_list_directories(tree, *kept);
+    }
+    return fail("cannot write " + path_text(*kept));
 }
 
 }  // namespace
@@ -142,20 +207,7 @@
 void drop_kept_file_list(const std::filesystem::path& tree, std::string_view archive) {
     const result<std::filesystem::path> kept = kept_path(tree, archive);
     if (!kept) return;
-    (void)remove_path(*kept);
-    // Directories left empty go too, up to the lists' own; a tree with
-    // nothing installed keeps no trace of them.
-    const std::filesystem::path lists = tree / file_lists_name;
-    // Each step shortens the path, and the length test ends the walk above the lists' directory.
-    // From T/L/a/b with lists at T/L, it tries T/L/a/b, T/L/a and T/L, then stops because T is
-    // shorter.
-    for (std::filesystem::path dir = kept->parent_path(); dir.native().size() >= lists.native().size();
-         dir = dir.parent_path()) {
-        path_kind kind = path_kind::none;
-        // A directory that stays keeps its parents from being empty, so the first failure ends the
-        // walk.
-        if (link_status(dir, kind) || kind != path_kind::directory || remove_path(dir)) return;
-    }
+    (void)remove_kept_list(tree, *kept);
 }
 
 result<std::vector<std::string>> installed_file_list(const std::filesystem::path& tree, std::string_view archive,
@@ -163,19 +215,11 @@
                                                       const file_list_limits& limits) {
     const result<std::filesystem::path> kept = kept_path(tree, archive);
     if (!kept) return fail(kept.error());
-    path_kind kind = path_kind::none;
-    std::uint64_t size = 0;
-    // Its size is known before it is read.
-    if (!link_status(*kept, kind) && kind == path_kind::file && !regular_file_size(*kept, size)) {
-        // An oversized kept list is a final error; it does not fall through to the cached archive.
-        if (size > limits.max_bytes) return too_large(archive, limits);
-        std::string text;
-        // The limit is passed again because the file may have grown since its size was taken.
-        // Other read errors go on to the cached archive below.
-        const std::error_code error = read_whole_file(*kept, limits.max_bytes, text);
-        if (error == std::errc::file_too_large) return too_large(archive, limits);
-        if (!error) return parse_file_list(text, archive, limits);
-    }
+    std::string kept_text;
+    const std::error_code error = read_kept_list(*kept, limits.max_bytes, kept_text);
+    // An oversized kept list is a final error; other errors go on to the cached archive below.
+    if (error == std::errc::file_too_large) return too_large(archive, limits);
+    if (!error) return parse_file_list(kept_text, archive, limits);
 
     // Trees unpacked before lists were kept: the cached archive only stands
     // in for the installed release when it is that release.
